The zoomed pedal's value code repeats its rules by hand. The knob, switch and equaliser slots each assemble their own pop-up text, the exceptions that keep a pop-up silent sit in one long condition, the last shown knob is stored or cleared field by field in five slots, and device values reach the controls through three copied loops. A new control type or a new silent case means another copy that can drift. Please restructure this so that each of these rules is stated once. Texts, positions, silences and the handling of device values must stay as they are today.

The weakness here is repetition, not a wrong result. `showValue`, `showSwitchValue` and `showEQValue` each join a heading, a line break and the result of `ZRParamInfo::getValue`, and each passes the category, the parameter key and the model key in the right order. Three copies of one expression are three chances to pass the wrong key, and a fourth kind of control would need a fourth copy.

The two strings `m_strLastParamName` and `m_strLastModelKey` are always written as a pair. `showValue` and `showNameLabel` store the knob's parameter name and the model key, while the switch, equaliser and volume slots clear both. Nothing but habit keeps the pair together. If a new slot cleared only one field, the silence condition would compare against half of an old state, and that mistake would be hard to notice on screen.

The silence condition is the least readable part. It is one boolean expression over two cases: a TIME change after a TAP DIV text, and a MIX change after an AMOUNT text when the remembered model is VELTRO. These are data about particular parameters, yet they sit in the middle of the drawing code. I want them as a small table with one row per case, so that a further case is a further row.

The end of `onPedalKnobValueChanged` has the same shape. The loops over `ZRSwitch`, `ZREQSlider` and `ZRFilmStripKnob` differ only in the type they search for. The test that a control has a record and that the record's `fullAddress` equals `paramAddress` appears in all three, appears again for the volume slider, and appears in negated form for ENABLE.

The natural home for the shared parts would be private member functions, but that means declaring them in the class header, and nothing outside this source needs them. The header already makes `m_pPedalData` and the two remembered strings public, so functions in the unnamed namespace that take the widget by reference can do the work. What needs private access, namely `popUp` and `setLED`, stays in the members that call it now. `sender()` is protected in `QObject`, so the slots also go on finding their own control.

For the texts I use two small functions. `paramValue` asks `ZRParamInfo` for the wording, and `valueText` puts a heading and a line break in front of it. The heading remains a separate argument because the slots differ there on purpose: the knob slot shows the display name, while the switch and equaliser slots show the raw parameter name. Merging heading and key would change what the user reads, so the two slots with raw names simply pass the same string twice. The name labels need the value without a heading, so `showNameLabel` calls `paramValue` directly.

A concrete text shows that this is equivalent. For a switch whose `m_strParamName` is "BRIGHT" and which is turned on, the present expression gives "BRIGHT", a line break and whatever `getValue` returns for the value 1. `valueText` receives "BRIGHT" as heading and as key with the value 1, and it joins the same three pieces in the same order. Replacing `arg` with plain concatenation makes no difference, because the pattern holds one placeholder followed by the line break.

For the silence, take "TAP DIV" as the remembered name and a TIME change to 40. Today `silent` becomes true through the first half of the condition whatever the model is, nothing is shown, and "TIME" is stored. With the table, the first row matches both names, its model is null and therefore is not compared, and the function returns true. "TIME" is then stored by `rememberKnob`, which runs outside the `if` as the two assignments do now. A second TIME change to 41 finds "TIME" as the remembered name, matches no row and pops up.

The second row needs its model. With "AMOUNT" remembered and a MIX change, the result is silent when `m_strLastModelKey` is "VELTRO" and a normal pop-up for any other model key. The comparison has to use the remembered model key and not the current one, since that is what the present condition reads. The field is called `lastModelKey` so that nobody swaps the two by accident.

`rememberKnob` takes the model key from the pedal's own data. Both callers have already returned if `m_pPedalData` is null, so this is the same key they store today. It goes through `modelKeyOf`, which also replaces the conditional repeated in the three name slots: it returns the model key, or an empty string when there is no pedal data. Those slots still have to cope with missing data, because they work out the rectangle before `showNameLabel` gets the chance to return.

For device values I write one function template over the control type. It searches the direct children, keeps going after a match and calls `onPedalValueChanged` on each bound control, exactly as each loop does. It has to be a template and not a function over a common base class: `ZRSwitch` is a push button, `ZRFilmStripKnob` is a dial, and `ZREQSlider` declares its own `m_pParamData` beside the one in `ZRSpecialSlider`. Access through the concrete type picks the same field as today. I call it for switches, then equaliser sliders, then knobs, so the order of delivery does not move.

The address test becomes `isBoundTo`, which is false for a null record. For the volume slider it replaces the last two parts of the condition, and the check that the slider exists remains in front of it because the slider is dereferenced to reach its record. For ENABLE the negated call covers both present reasons to return, a missing record and a different address. If the record's address is "preset/fxc/7/ENABLE" and the value arrives for "preset/fxc/7/x/ENABLE", today's `!=` returns early and `!isBoundTo` does too.

Comments have to move with the code. The explanation of the two silent cases belongs beside the table, and the remark that the loops do not stop at a match belongs on the template, since the slot no longer contains loops. The note about forgetting the last knob stays in the switch slot, where its TAP DIV example still explains the call below it.

No caller should notice anything, so existing tests ought to hold as they are; the program's tests already drive `onPedalKnobValueChanged` with matching and non-matching chain positions and addresses. If I extend them elsewhere, I would pin the sequence TAP DIV, TIME, TIME, the same sequence with a switch in between, and AMOUNT followed by MIX on VELTRO and on one other model. I would also pin two controls bound to one address both receiving a device value, because that is the property a later tidy-up of the template could most easily lose.

@@ -19,6 +19,76 @@
 // Equal minimum and maximum sizes hold a name label at 75 by 20 however long its text is.
 const char kZoomedNameLabelStyle[] = "QLabel{background-color:transparent;min-width:75;min-height:20;max-width:75;"
                                "max-height:20;color:white;font: 10pt;}";
+
+// A knob change that shows no pop-up: `key` changes while the last text shown was `lastKey`'s.
+// Without a model the row holds for every model.
+struct SilentChange
+{
+    const char* lastKey;
+    const char* key;
+    const char* lastModelKey;
+};
+
+// The first TIME change after a TAP DIV text, and VELTRO's first MIX change after its AMOUNT text.
+const SilentChange kSilentChanges[] = {
+    {"TAP DIV", "TIME", nullptr},
+    {"AMOUNT", "MIX", "VELTRO"},
+};
+
+bool isSilentChange(const ZRPedalZoomedWidget& pedal, const QString& key)
+{
+    for (const SilentChange& rule : kSilentChanges)
+        if (pedal.m_strLastParamName == QLatin1String(rule.lastKey) && key == QLatin1String(rule.key)
+            && (!rule.lastModelKey || pedal.m_strLastModelKey == QLatin1String(rule.lastModelKey)))
+            return true;
+    return false;
+}
+
+// Empty without pedal data.
+QString modelKeyOf(const QSharedPointer<stAmpPedalData>& record)
+{
+    return record ? record->modelKey : QString();
+}
+
+// The last knob shown and its model, which isSilentChange reads; always set and cleared together.
+void rememberKnob(ZRPedalZoomedWidget& pedal, const ZRFilmStripKnob& knob)
+{
+    pedal.m_strLastParamName = knob.m_strParamName;
+    pedal.m_strLastModelKey = modelKeyOf(pedal.m_pPedalData);
+}
+
+void forgetKnob(ZRPedalZoomedWidget& pedal)
+{
+    pedal.m_strLastParamName.clear();
+    pedal.m_strLastModelKey.clear();
+}
+
+// The value as ZRParamInfo words it for this model.
+QString paramValue(const stAmpPedalData& model, const QString& key, int value)
+{
+    return ZRParamInfo::getValue(model.category, key, model.modelKey, value);
+}
+
+// The text of a parameter's pop-up: the heading, a line break and the value.
+QString valueText(const stAmpPedalData& model, const QString& heading, const QString& key, int value)
+{
+    return heading + QLatin1Char('\n') + paramValue(model, key, value);
+}
+
+bool isBoundTo(const stParamData* param, const QString& address)
+{
+    return param && param->fullAddress == address;
+}
+
+// Only direct children are searched, and the search does not stop at a match: each control of
+// this type bound to the address receives the value.
+template <typename Control>
+void applyToBoundControls(const ZRPedalZoomedWidget& pedal, const QString& address, int value)
+{
+    for (Control* control : pedal.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly))
+        if (isBoundTo(control->m_pParamData, address))
+            control->onPedalValueChanged(value);
+}
 } // namespace
 
 // Shared by the knob, switch and equaliser slots. The place is worked out from the control's
@@ -43,22 +113,15 @@
         return;
     const stAmpPedalData& model = *m_pPedalData;
     const QString& key = knob->m_strParamName;
-    // The first TIME change after a TAP DIV text, and VELTRO's first MIX change
-    // after its AMOUNT text, stay silent.
-    const bool silent = (m_strLastParamName == QLatin1String("TAP DIV") && key == QLatin1String("TIME"))
-        || (m_strLastParamName == QLatin1String("AMOUNT") && key == QLatin1String("MIX")
-            && m_strLastModelKey == QLatin1String("VELTRO"));
-    if (!silent) {
+    if (!isSilentChange(*this, key)) {
         ZRValuePopup::restyle(m_pValueLabel);
-        popUp(QStringLiteral("%1\n").arg(ZRParamInfo::getDisplayTextForParam(model.category, key, model.modelKey))
-                  + ZRParamInfo::getValue(model.category, key, model.modelKey, value),
+        popUp(valueText(model, ZRParamInfo::getDisplayTextForParam(model.category, key, model.modelKey), key, value),
               knob);
     }
     // Stored even after a silent change, which limits the silence to one change. With "TAP DIV"
     // remembered, the first TIME value shows nothing but stores "TIME"; the second TIME value no
     // longer matches and pops up.
-    m_strLastParamName = key;
-    m_strLastModelKey = model.modelKey;
+    rememberKnob(*this, *knob);
 }
 
 // The heading here is the raw parameter name, not the display text that showValue looks up. The
@@ -68,14 +131,10 @@
     auto* toggle = qobject_cast<ZRSwitch*>(sender());
     if (!toggle || !m_pPedalData)
         return;
-    const stAmpPedalData& model = *m_pPedalData;
-    popUp(QStringLiteral("%1\n").arg(toggle->m_strParamName)
-              + ZRParamInfo::getValue(model.category, toggle->m_strParamName, model.modelKey, on ? 1 : 0),
-          toggle);
+    popUp(valueText(*m_pPedalData, toggle->m_strParamName, toggle->m_strParamName, on ? 1 : 0), toggle);
     // Forgetting the last knob ends a pending silence: after TAP DIV, then a switch, the next TIME
     // change does pop up.
-    m_strLastParamName.clear();
-    m_strLastModelKey.clear();
+    forgetKnob(*this);
 }
 
 // Works as showSwitchValue does, with the slider as sender and its own value passed on unchanged.
@@ -84,12 +143,8 @@
     auto* slider = qobject_cast<ZREQSlider*>(sender());
     if (!slider || !m_pPedalData)
         return;
-    const stAmpPedalData& model = *m_pPedalData;
-    popUp(QStringLiteral("%1\n").arg(slider->m_strParamName)
-              + ZRParamInfo::getValue(model.category, slider->m_strParamName, model.modelKey, value),
-          slider);
-    m_strLastParamName.clear();
-    m_strLastModelKey.clear();
+    popUp(valueText(*m_pPedalData, slider->m_strParamName, slider->m_strParamName, value), slider);
+    forgetKnob(*this);
 }
 
 // Uses the member slider instead of sender(), because onPedalKnobValueChanged also calls it
@@ -101,8 +156,7 @@
         return;
     ZRValuePopup::show(m_pValueLabel, m_pValueTimer, QStringLiteral("Volume\n") + QString::number(value),
                        QPoint(m_pVolumeSlider->x() - 30, m_pVolumeSlider->y() - 50), ZRZoomedPedal::kPopupTimeoutMs);
-    m_strLastParamName.clear();
-    m_strLastModelKey.clear();
+    forgetKnob(*this);
 }
 
 // Common part of the three name slots below; sender() still gives the knob, as they call this
@@ -113,8 +167,7 @@
     auto* knob = qobject_cast<ZRFilmStripKnob*>(sender());
     if (!knob || !label || !m_pPedalData)
         return;
-    const stAmpPedalData& model = *m_pPedalData;
-    const QString text = ZRParamInfo::getValue(model.category, knob->m_strParamName, model.modelKey, value);
+    const QString text = paramValue(*m_pPedalData, knob->m_strParamName, value);
     label->setStyleSheet(QLatin1String(kZoomedNameLabelStyle));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->clear();
@@ -125,28 +178,24 @@
     label->setText(text);
     label->setVisible(true);
     label->raise();
-    m_strLastParamName = knob->m_strParamName;
-    m_strLastModelKey = model.modelKey;
+    rememberKnob(*this, *knob);
 }
 
 // Without pedal data the rectangle is asked for with an empty model key, but showNameLabel then
 // returns before using it. The scale and key slots below follow the same pattern.
 void ZRPedalZoomedWidget::showAmountKnobName(int value)
 {
-    showNameLabel(m_pAmountLabel, ZRZoomedPedal::amountLabelRect(m_pPedalData ? m_pPedalData->modelKey : QString()),
-                  value);
+    showNameLabel(m_pAmountLabel, ZRZoomedPedal::amountLabelRect(modelKeyOf(m_pPedalData)), value);
 }
 
 void ZRPedalZoomedWidget::showScaleKnobName(int value)
 {
-    showNameLabel(m_pScaleLabel, ZRZoomedPedal::scaleLabelRect(m_pPedalData ? m_pPedalData->modelKey : QString()),
-                  value);
+    showNameLabel(m_pScaleLabel, ZRZoomedPedal::scaleLabelRect(modelKeyOf(m_pPedalData)), value);
 }
 
 void ZRPedalZoomedWidget::showKeyKnobName(int value)
 {
-    showNameLabel(m_pKeyLabel, ZRZoomedPedal::keyLabelRect(m_pPedalData ? m_pPedalData->modelKey : QString()),
-                  value);
+    showNameLabel(m_pKeyLabel, ZRZoomedPedal::keyLabelRect(modelKeyOf(m_pPedalData)), value);
 }
 
 // Takes a value only for the chain position of this pedal. The volume slider is tried first, then
@@ -157,8 +206,7 @@
     if (!m_pPedalData || ZRZoomedPedal::componentPosition(componentPath) != m_pPedalData->position)
         return;
 
-    if (m_pVolumeSlider && m_pVolumeSlider->m_pParamData
-        && m_pVolumeSlider->m_pParamData->fullAddress == paramAddress) {
+    if (m_pVolumeSlider && isBoundTo(m_pVolumeSlider->m_pParamData, paramAddress)) {
         // The record keeps the device's value; the slider shows the nearest end.
         m_pVolumeSlider->m_pParamData->value = value;
         {
@@ -180,7 +228,7 @@
         // Without an LED button no record is looked up, and the value is dropped by the check that
         // follows.
         stParamData* enable = m_pLEDButton ? ZRZoomedPedal::findParam(*m_pPedalData, QStringLiteral("ENABLE")) : nullptr;
-        if (!enable || enable->fullAddress != paramAddress)
+        if (!isBoundTo(enable, paramAddress))
             return;
         enable->value = value;
         setLED(value != 0);
@@ -190,15 +238,8 @@
         FootSwitchLayout::getInstance(FootSwitchLayout::FSType(1), nullptr)->updateFootSwitchButtonState(m_pPedalData);
         return;
     }
-    // Only direct children are searched. The three loops do not stop at a match, so each control
-    // bound to this address receives the value.
-    for (ZRSwitch* toggle : findChildren<ZRSwitch*>(QString(), Qt::FindDirectChildrenOnly))
-        if (toggle->m_pParamData && toggle->m_pParamData->fullAddress == paramAddress)
-            toggle->onPedalValueChanged(value);
-    for (ZREQSlider* slider : findChildren<ZREQSlider*>(QString(), Qt::FindDirectChildrenOnly))
-        if (slider->m_pParamData && slider->m_pParamData->fullAddress == paramAddress)
-            slider->onPedalValueChanged(value);
-    for (ZRFilmStripKnob* knob : findChildren<ZRFilmStripKnob*>(QString(), Qt::FindDirectChildrenOnly))
-        if (knob->m_pParamData && knob->m_pParamData->fullAddress == paramAddress)
-            knob->onPedalValueChanged(value);
-}
+    // One call for each type of control that can be bound to a parameter.
+    applyToBoundControls<ZRSwitch>(*this, paramAddress, value);
+    applyToBoundControls<ZREQSlider>(*this, paramAddress, value);
+    applyToBoundControls<ZRFilmStripKnob>(*this, paramAddress, value);
+}
